The check for whether the module list has a newer version than the installed one is written as a three-way text comparison in two places, with the operands in opposite order. Make both read as the same plain question, so they stay in agreement. Results must not change.

UpdateOnlineState and HandleOnlineData both ask whether the version in the module list is later than the installed one, but neither says so directly. The first tests QString::compare(neu, e.FileDate) > 0, the second tests QString::compare(installiert, neu) < 0. A reader has to translate the sign each time and notice that the operands are swapped before seeing that the conditions are the same. The reason why a text comparison is valid for dates stands only in UpdateOnlineState, and each place explains the empty installed date in its own words.

I put the question into a small file-local function, einbIstNeuer(Neu, Installiert), which returns Neu > Installiert. Replacing each compare call with a relational operator on the spot would also remove the sign, but the rule and its explanation would still be spread over two places. With the function, the yyyy-mm-dd argument is stated once, and the callers' comments only need to say what an empty value means for them. The operator on QString is case-sensitive and compares by code unit, as QString::compare does by default, so the outcome is the same.

For neu "2024-05-01" and an installed date "2023-11-20", the present compare calls give a positive number in UpdateOnlineState and a negative one in HandleOnlineData. The entry therefore becomes updateAvailable and the component becomes a candidate. The new function returns true in both places, with the same effect. If both dates are "2024-05-01", compare gives 0 and both conditions are false; the new function returns false as well.

The empty strings matter most. An empty neu is not greater than anything, including another empty string, so the entry gets Default. An empty FileDate or installiert is less than any non-empty neu, so the component counts as updatable. A test should pin down a later, an equal and an earlier date, and an empty value on either side, through the OnlineState that UpdateOnlineState sets. The signatures of both methods stay as they are, so callers need no change.

@@ -41,6 +41,14 @@
     if (!d || Name.isEmpty() || d->Kompname.compare(Name, Qt::CaseInsensitive) != 0)
         return nullptr;
     return d;
+}
+
+// Whether the version Neu from the module list is later than the installed date Installiert.
+// Comparing as text works because dates of the form yyyy-mm-dd sort by time. An empty Neu is
+// never later; an empty Installiert is earlier than any non-empty Neu.
+bool einbIstNeuer(const QString &Neu, const QString &Installiert)
+{
+    return Neu > Installiert;
 }
 
 // One name a line, in the online folder; an empty list gives an empty file.
@@ -266,11 +274,10 @@
         const TBibDesc *d = KompListeAnzeige.GetBibDesc(i);
         TKompListeItem e = KompListeAnzeige.GetItems(i);
         const QString neu = d ? ModuleInf->NewestVersion(d->Kompname) : QString();
-        // Comparing as text works because dates of the form yyyy-mm-dd sort by time. An empty
-        // newest version is never greater and leaves the entry at Default; an empty FileDate is
-        // less than any non-empty version, so the entry is marked as updatable.
-        e.OnlineState = QString::compare(neu, e.FileDate) > 0 ? TKompItemOnline::updateAvailable
-                                                              : TKompItemOnline::Default;
+        // Without a newest version the entry gets Default; without a FileDate any newest version
+        // marks it as updatable.
+        e.OnlineState = einbIstNeuer(neu, e.FileDate) ? TKompItemOnline::updateAvailable
+                                                      : TKompItemOnline::Default;
         KompListeAnzeige.SetItems(i, e);
     }
 }
@@ -327,9 +334,8 @@
             const QString k = e.Komponente.left(kKompnameMax);
             const QString installiert = VersionsdatumText(
                 InstallierteVersion(OrdnerUnter(daten, k), k + QStringLiteral(".inf")));
-            // An empty installed version sorts before any non-empty one, so such a component
-            // becomes a candidate too.
-            if (QString::compare(installiert, neu) < 0)
+            // A component without an installed version becomes a candidate too.
+            if (einbIstNeuer(neu, installiert))
                 kandidaten << ModuleInf->NewestUpdateFile(e.Komponente);
         }
     }
